When calls to JsonWriter are out of place, the exception often says too little and is sometimes wrong. EndObject after a member name without a value claims that no object is open, and so does EndObject while an array is the innermost container. A refused name, a value without a name and an incomplete text give no hint of where in the document the mistake lies. The tool reports only a message's first line, so these messages should state the actual mistake and, while a container is open, its position, on one line. The exception type and the JSON output must stay the same.

The weakest spot is Close. It tests three conditions in one if: no frame is open, the innermost frame is of the other kind, or nameWritten_ is set. All three lead to the same pair of messages, chosen only by isObject. "No JSON object is open to close." is true in the first case. In the pending-name case it is false, because an object is open and is the very thing that refuses to close. In the mismatch case it can be false too, because an object may well be open further out.

Name has a milder form of the same problem. It also joins three conditions, and its sentence states the rule without saying which condition failed or which name was refused. BeforeValue and Text name the right rule, but they say nothing about the place. ResultFile.cpp writes arrays of objects through this class, so knowing only that a value somewhere lacks a name leaves a lot of searching.

The message is the right carrier for this information. The tool reports a failed job as the kind name and the first line of the message, so anything on a second line would be lost. That gives me one firm constraint: the whole description has to stay on one line, whatever the member names contain.

For the position I want a path from the root inward, such as root object > "list" (array) > element 2 (object). Half of it is already in the frames: IsObject gives the kind, and Count gives the number of the child being written. Count is raised before a container's own frame is pushed, so for a parent of an open frame it is the one-based number of the child that the path passes through. I add a remark to that effect in StartObject, because the order of those two steps now matters for a second reason.

The member names are not in the frames. The obvious way is to store the name in each frame, but that changes the class declaration and copies a string for each container even when nothing goes wrong. The text already holds the names, and the layout is strict enough to find them again, so I read them back only when a call is refused.

The lookup works because each member starts a line of its own, at two blanks per level, with its quoted name first. Members of the frame at index i - 1 are written when i frames are open, so their lines are indented by i levels. The last occurrence of a line break, that exact indentation and a quotation mark is therefore the member last begun in that object. Deeper lines have another blank where the quotation mark would be, and closing lines have a bracket there.

The end of the name is simply the next quotation mark. AppendQuoted sends a quotation mark inside a string to AppendUnitEscape, so a raw one can only begin or end a string. This was a layout choice before, and now LastMemberName depends on it, so I state that beside the case label. The same escaping meets the one-line constraint, because a line feed in a name appears as a backslash and n in the text. The name that Name refuses is not in the text yet, so I pass it through AppendQuoted as well.

The indentation rule must not exist twice. If NewLine and the lookup each spelled out the line break and the two blanks per level, a later layout change could break the lookup silently. I move that rule into AppendLineStart, which both use, and NewLine appends exactly the same characters as before.

The helpers sit in the unnamed namespace, while Frame is a private type of JsonWriter. A template parameter for the container of frames avoids naming that type: the members pass frames_, and the helpers use only IsObject, Count and the vector's own functions. A private member function would read slightly better, but it would need a declaration in the header for something that only concerns error texts.

After the path, the description says how far the innermost container has got: still empty, after a certain member, after a certain element, or waiting for the value of a named member. The pending case has to be tested before the plain object case, since Count already includes the waiting member and "after member" would suggest that it is finished. Because nameWritten_ is passed in, this is also right when EndArray is called on an object with a pending name, where the mismatch is reported first.

As a first example, take StartObject, Name("a"), EndObject. Under the present lines nameWritten_ is true, so Close throws "No JSON object is open to close." Under the new lines the frame exists and its kind matches, so the third test throws: A JSON object cannot close while a member name waits for its value. Position: root object, where member "a" has no value yet.

As a second example, take StartObject, Name("list"), StartArray, Int(1), StartObject, Int(5). Today the last call says only that a value inside a JSON object needs a member name first. The new message starts with that same sentence and goes on with: Position: root object > "list" (array) > element 2 (object), still empty. The lookup runs with depth 1 and finds the line of "list", and the array's Count is 2 because the inner object has been counted.

The conditions for throwing stay as they are: Close only has its one test split into three, and the exception is InvalidOperationException in each case. The checks still come before any output in Name, BeforeValue and Close, so a refused call leaves the text untouched. The message for closing with nothing open keeps its wording, since it is correct there. The opening sentences in Name, BeforeValue and Text also remain, with the details following them. Code that compares the full text of an extended message would notice, but the tests I know of for this class check the exception type.

Tests should pin down the messages for the two examples, a mismatched close in both directions, and Text called before anything is written and with a container open. One more case should use a name containing a quotation mark and a line feed, and check that the message holds the escaped form and no line break. A nested object that has a sibling member before it would confirm that the lookup picks the last member at the right depth. The existing layout tests cover the move of the indentation rule.

@@ -5,6 +5,11 @@
  * an object, Name has already written it. The start methods push a frame and Close pops it. When
  * the stack is empty again after a value, rootDone_ is set, which bars a second root value and
  * lets Text hand out the result.
+ *
+ * The message for a call out of place is a single line, since the tool reports no more than the
+ * first. It names the rule broken and, while a container is open, the position reached. The
+ * position is worked out from the frames and the text written so far, and only when a call is
+ * refused.
  */
 #include "tool/Json/JsonWriter.h"
 
@@ -16,6 +21,72 @@
 using Tarnvale::Common::InvalidOperationException;
 
 namespace {
+
+// Begins a new line at the given depth, two blanks per level.
+void AppendLineStart(std::string& text, std::size_t depth) {
+    text += "\r\n";
+    text.append(2 * depth, ' ');
+}
+
+const char* KindOf(bool isObject) { return isObject ? "object" : "array"; }
+
+// The name, quoted and escaped as in the text, of the member last begun in the open object whose
+// members stand at the given depth. That object must have a member.
+std::string LastMemberName(std::string_view text, std::size_t depth) {
+    // Each member starts a line with its name. Lines further in have a blank where the quotation
+    // mark is looked for, and closing lines a bracket, so the last match is the right member.
+    std::string lineStart;
+    AppendLineStart(lineStart, depth);
+    lineStart += '"';
+    std::size_t open = text.rfind(lineStart) + lineStart.size() - 1;
+    std::size_t close = text.find('"', open + 1);
+    return std::string(text.substr(open, close - open + 1));
+}
+
+// The way from the root to the innermost open container, for example
+//   root object > "list" (array) > element 2 (object)
+// with elements counted from one. At least one container must be open. Frames is a template
+// parameter because the frame type is private to JsonWriter.
+template <typename Frames>
+std::string DescribePath(const Frames& frames, std::string_view text) {
+    std::string path = "root ";
+    path += KindOf(frames.front().IsObject);
+    for (std::size_t depth = 1; depth < frames.size(); ++depth) {
+        const auto& parent = frames[depth - 1];
+        path += " > ";
+        if (parent.IsObject) {
+            path += LastMemberName(text, depth);
+        } else {
+            path += "element " + std::to_string(parent.Count);
+        }
+        path += " (";
+        path += KindOf(frames[depth].IsObject);
+        path += ')';
+    }
+    return path;
+}
+
+// A sentence telling which container is open and how far it has got.
+template <typename Frames>
+std::string DescribePosition(const Frames& frames, std::string_view text, bool nameWritten) {
+    if (frames.empty()) {
+        return "No container is open.";
+    }
+    std::string position = "Position: " + DescribePath(frames, text);
+    const auto& innermost = frames.back();
+    if (innermost.Count == 0) {
+        position += ", still empty";
+    } else if (nameWritten) {
+        // Tested before the plain object case: Count already includes the member that waits.
+        position += ", where member " + LastMemberName(text, frames.size()) + " has no value yet";
+    } else if (innermost.IsObject) {
+        position += ", after member " + LastMemberName(text, frames.size());
+    } else {
+        position += ", after element " + std::to_string(innermost.Count);
+    }
+    position += '.';
+    return position;
+}
 
 void AppendUnitEscape(std::string& text, uint32_t unit) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -56,6 +127,8 @@
         case U'\t':
             text += "\\t";
             continue;
+        // A quotation mark inside a string is never written raw, so a raw one always begins or
+        // ends a string. LastMemberName relies on that.
         case U'"':
         case U'&':
         case U'\'':
@@ -88,8 +161,7 @@
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
-    text_ += "\r\n";
-    text_.append(2 * depth, ' ');
+    AppendLineStart(text_, depth);
 }
 
 void JsonWriter::BeforeValue() {
@@ -102,7 +174,8 @@
     Frame& frame = frames_.back();
     if (frame.IsObject) {
         if (!nameWritten_) {
-            throw InvalidOperationException("A value inside a JSON object needs a member name first.");
+            throw InvalidOperationException("A value inside a JSON object needs a member name first. " +
+                                            DescribePosition(frames_, text_, nameWritten_));
         }
         // The name is used up here, so the next value in this object needs a Name call of its own.
         // Comma, line break and count were dealt with in Name.
@@ -120,7 +193,13 @@
     // The nameWritten_ test refuses two names in a row. Repeated names within one object are not
     // detected.
     if (frames_.empty() || !frames_.back().IsObject || nameWritten_) {
-        throw InvalidOperationException("A member name belongs inside a JSON object, before its value.");
+        std::string message =
+            "A member name belongs inside a JSON object, before its value. Refused name: ";
+        // Quoted like any string of the text, which keeps the message on one line.
+        AppendQuoted(message, name);
+        message += ". ";
+        message += DescribePosition(frames_, text_, nameWritten_);
+        throw InvalidOperationException(message);
     }
     Frame& frame = frames_.back();
     if (frame.Count != 0) {
@@ -136,7 +215,8 @@
 void JsonWriter::StartObject() {
     BeforeValue();
     text_ += '{';
-    // Pushed after BeforeValue, which must still see the parent's frame on top.
+    // Pushed after BeforeValue, which must still see the parent's frame on top. The parent's Count
+    // then includes this container, and DescribePath takes its element number from there.
     frames_.push_back({true, 0});
 }
 
@@ -147,10 +227,24 @@
 }
 
 void JsonWriter::Close(bool isObject) {
-    // A pending name also blocks the close, or the text would hold a member without a value.
-    if (frames_.empty() || frames_.back().IsObject != isObject || nameWritten_) {
+    if (frames_.empty()) {
         throw InvalidOperationException(isObject ? "No JSON object is open to close."
                                                  : "No JSON array is open to close.");
+    }
+    if (frames_.back().IsObject != isObject) {
+        std::string message = "The innermost open JSON container is an ";
+        message += KindOf(!isObject);
+        message += " and cannot be closed as an ";
+        message += KindOf(isObject);
+        message += ". ";
+        message += DescribePosition(frames_, text_, nameWritten_);
+        throw InvalidOperationException(message);
+    }
+    // A pending name also blocks the close, or the text would hold a member without a value.
+    if (nameWritten_) {
+        throw InvalidOperationException(
+            "A JSON object cannot close while a member name waits for its value. " +
+            DescribePosition(frames_, text_, nameWritten_));
     }
     // Read before the pop, which discards the frame. After it, frames_.size() is the depth of the
     // line the container opened on: an array that is a member of the root object closes at depth
@@ -194,7 +288,14 @@
 
 const std::string& JsonWriter::Text() const {
     if (!rootDone_) {
-        throw InvalidOperationException("The JSON text is not complete.");
+        std::string message = "The JSON text is not complete. ";
+        if (frames_.empty()) {
+            // Without an open container the text is either complete or not begun.
+            message += "Nothing has been written yet.";
+        } else {
+            message += DescribePosition(frames_, text_, nameWritten_);
+        }
+        throw InvalidOperationException(message);
     }
     return text_;
 }
